Asking a player for their skill adds an empty `Options` table to a card that has none, although asking for the mode takes care not to. Reading should leave the card as it was, and `GetSkill` should still give "" in that case.

The rules for looking up a card's tables, filing score and word records and adding up a record field are also spelled out more than once. Please give each rule one home, so that the copies cannot drift apart. Results and message texts stay the same; the function and line named in an error report may differ.

The visible fault is in `GetSkill`. It goes through `GetOptionsTable`, and the comment in `GetCardTable` says what that means: a missing table is created on the card the first time it is read. A question about the skill therefore changes the player's data. `GetMode` reads the same `Options` table and avoids this on purpose by indexing the card directly, and its comment says so. Two readers of one table follow opposite rules, and only one of them is what a reader should do.

The cause is that the file has only one shared lookup, and that lookup both finds and makes. Code that wants to read without writing has to spell out its own version. `GetMode` does that for `Options`, and `GetGameModeTable` does it for `Game_Modes`, with its own copy of the "is not a table" error. `GetSkill` takes the shared route and gets the write along with the read.

So I split finding from making. `FindCardTable` takes the card and a key, and returns the table or nil. It raises `ScriptError` when the key holds something else, and it writes nothing. `GetCardTable` becomes that lookup followed by `CreateTable` when nothing was found, so its callers keep the behaviour they have: `GetOptionsTable` and `GetGameRecords` still make what is missing, and the comment there stays true.

Take a card that holds only `guid = 7`. Under the present lines `GetSkill` gives "", and afterwards the card also has `Options = {}`. Under the new lines it gives "" and the card still holds only `guid`. If `Options` is there and its `player.skill` is "gamer", both versions give "gamer" and neither changes the card.

The simpler fix would be to copy the direct indexing from `GetMode` into `GetSkill`. I decide against it because the two differ on a damaged card. With `Options = 5`, `GetSkill` raises "The player card's Options is not a table.", while `GetMode` quietly answers "Adventure". Copying `GetMode` would turn the first into a silent "", which is a change nobody asks for.

What the two do share is the last step: read a text under a key, and use a default when the table or the text is missing. That goes into `ReadTextOption`, which takes the value under `Options`, the key and the default. `GetSkill` hands it the checked result of `FindCardTable`, and `GetMode` hands it the raw value, so `Options = 5` still raises in one and is passed over in the other. I put that difference in the comment in `GetMode`, since it would otherwise look like an oversight.

`GetGameModeTable` opens with the same find step for `Game_Modes`: nil is fine, a table is fine, anything else raises. `FindModeTable` now does this through `FindCardTable` and then indexes the mode by name. The message comes out the same, because "The player card's ", the key `Game_Modes` and " is not a table." join into exactly the text that is written there as a literal. A card without `Game_Modes` still gives an unset object, so the defaults held in `m_ModesOutside` are used as before.

`AddScoreRecord` and `AddWordRecord` are the same function twice, apart from the script function they name. The remark on why the mode table has to be put on the card first stands in only one of them, so a reader of the word version does not learn that the order matters. `FileRecord` holds the three checks, the call to `MakeGameModeTable` and the remark, and the two members pass "FileScoreRecord" or "FileWordRecord". It takes the player by const reference, which is enough because `MakeGameModeTable` and `GetTable` are public const members.

The checks keep their order and their expressions. The parameter is still called `record` and the local is still called `gameModeTable`, and `MAKO_ASSERT` builds its message from the expression text, so "Assertion failed: (record.IsTable())" reads as it does today. The first two checks also still run before anything is put on the card, so a record without a text `game_mode` leaves the card alone.

`CountSecretsFound` has a smaller awkwardness. It fetches a mode's table to see whether `LevelRecords` is a table, and then calls `GetSumOfScores`, which fetches the mode table and the list again. I move the loop into `SumField`, which works on a list already in hand. `GetSumOfScores` calls it after its own check, and `CountSecretsFound` calls it on the list it has just tested.

For example, let Adventure have `LevelRecords` of `{{secret=1}, {}, 5}` and let Lab have no `LevelRecords`. The present code calls `GetGameModeTable` twice for Adventure and once for Lab, and arrives at 1. The new code calls it once for each and also arrives at 1, because the empty table and the stray 5 still count nothing. With 40 secrets in one mode and 30 in the other, the total of 70 is still held to 61 by the `std::clamp` line, which I leave alone.

I keep the difference between the two callers over a missing list. `GetSumOfScores` asserts that the list is a table, while `CountSecretsFound` treats its absence as nothing found. Putting that test inside `SumField` would make the assertion pointless, so each caller goes on deciding for itself. The truncation through `ClampToInt` stays inside the loop, because the sum is meant to be cut to an int at each step and not once at the end.

All the helpers are free functions in an unnamed namespace, since none of them needs a private member and the class interface has no reason to grow. One side effect is that `MAKO_THROW` and `MAKO_ASSERT` record where they stand, so a report now names the helper instead of the member for these failures. The exception types and messages are unchanged. I still have to check that nothing compares the recorded function name, which is probably not the case.

As for callers, the options dialog asks for the skill, and the dialog for name and skill fetches the options table itself, so the latter still gets a table made for it. A test should call `GetSkill` on a card without `Options`, expect "" and then expect `Options` to be nil, and follow that with `GetOptionsTable` to show that this one does make the table. It should also pin the `Options = 5` case for both `GetSkill` and `GetMode`, and file a score record and a word record for a mode the card lacks, checking that the mode's table is on the card afterwards.

@@ -15,6 +15,63 @@
 using LuaPlus::LuaObject;
 using LuaPlus::LuaTableIterator;
 
+namespace {
+
+// The card's table under key, or nil when the card has none. Finding a table never writes to
+// the card; Player::GetCardTable is what makes a missing one.
+LuaObject FindCardTable(const LuaObject& card, const char* key)
+{
+    LuaObject table = card[key];
+    if (!table.IsNil() && !table.IsTable())
+        MAKO_THROW(ScriptError, std::string("The player card's ") + key + " is not a table.");
+    return table;
+}
+
+// Game_Modes[name] as the card itself holds it. A card without Game_Modes reads like a card
+// without this mode.
+LuaObject FindModeTable(const LuaObject& card, const std::string& name)
+{
+    LuaObject modes = FindCardTable(card, "Game_Modes");
+    return modes.IsTable() ? modes[name.c_str()] : LuaObject();
+}
+
+// The text options[key]; fallback when options is not a table or holds no text there.
+std::string ReadTextOption(const LuaObject& options, const char* key, const char* fallback)
+{
+    LuaObject value = options.IsTable() ? options[key] : LuaObject();
+    return value.IsString() ? value.GetString() : fallback;
+}
+
+// Files the record through the script function into the table of the record's game_mode.
+void FileRecord(const Player& player, const char* function, const LuaObject& record)
+{
+    MAKO_ASSERT(record.IsTable());
+    MAKO_ASSERT(record["game_mode"].IsString());
+    // MakeGameModeTable puts the mode table on the card first, so a record for a mode never played
+    // lands on the card and not in a table held outside.
+    LuaObject gameModeTable = player.MakeGameModeTable(record["game_mode"].GetString());
+    MAKO_ASSERT(gameModeTable.IsTable());
+    PlayerScript::CallGlobal(player.GetTable().GetState(), function, gameModeTable, record);
+}
+
+// Sum of entry[field] over the tables in the list, truncated to an int at each step.
+// Example: a list {{secret=1}, {}, 5} sums to 1. The second entry has no number and the third
+// is not a table.
+int SumField(const LuaObject& list, const std::string& field)
+{
+    int sum = 0;
+    for (LuaTableIterator it(list); it; it.Next()) {
+        // A damaged card's stray value among the records counts nothing.
+        if (!it.GetValue().IsTable())
+            continue;
+        LuaObject value = it.GetValue()[field];
+        sum = ClampToInt(sum + (value.IsNumber() ? value.GetNumber() : 0.0));
+    }
+    return sum;
+}
+
+} // namespace
+
 MAKO_IMPLEMENT_CLASS(Player, "Player", "Object", nullptr, &InstantiateObjectOfClass<Player>);
 
 Player::Player(const LuaObject& data)
@@ -45,12 +102,8 @@
     // Because a missing table is created on the card, GetOptionsTable and GetGameRecords write an
     // empty table into a card that lacks one the first time they are read.
     LuaObject card = GetTable();
-    LuaObject table = card[key];
-    if (table.IsNil())
-        return card.CreateTable(key);
-    if (!table.IsTable())
-        MAKO_THROW(ScriptError, std::string("The player card's ") + key + " is not a table.");
-    return table;
+    LuaObject table = FindCardTable(card, key);
+    return table.IsTable() ? table : card.CreateTable(key);
 }
 
 LuaObject Player::GetOptionsTable() const
@@ -60,9 +113,9 @@
 
 std::string Player::GetSkill() const
 {
-    LuaObject skill = GetOptionsTable()["player.skill"];
+    // Options is found, not made, so asking for the skill never adds an Options table to the card.
     // A missing or non-string skill gives "".
-    return skill.IsString() ? skill.GetString() : std::string();
+    return ReadTextOption(FindCardTable(GetTable(), "Options"), "player.skill", "");
 }
 
 std::string Player::GetCurrentMode() const
@@ -78,11 +131,9 @@
 {
     if (!m_ShownMode.empty())
         return m_ShownMode;
-    // Options is read directly rather than through GetOptionsTable, so asking for the mode never
-    // adds an Options table to the card.
-    LuaObject mode = GetTable()["Options"];
-    mode = mode.IsTable() ? mode["game.mode"] : LuaObject();
-    return mode.IsString() ? mode.GetString() : "Adventure";
+    // Asking for the mode never adds an Options table to the card. An Options that is not a table
+    // gives "Adventure" here, while GetSkill raises for it.
+    return ReadTextOption(GetTable()["Options"], "game.mode", "Adventure");
 }
 
 void Player::ShowMode(const std::string& mode)
@@ -101,11 +152,7 @@
 LuaObject Player::GetGameModeTable(const std::string& mode) const
 {
     const std::string name = mode.empty() ? GetCurrentMode() : mode;
-    LuaObject modes = GetTable()["Game_Modes"];
-    if (!modes.IsNil() && !modes.IsTable())
-        MAKO_THROW(ScriptError, "The player card's Game_Modes is not a table.");
-    // A card without Game_Modes reads like a card without this mode.
-    LuaObject modeTable = modes.IsTable() ? modes[name.c_str()] : LuaObject();
+    LuaObject modeTable = FindModeTable(GetTable(), name);
     if (modeTable.IsTable())
         return modeTable;
     // operator[] makes a nil entry the first time. It is filled once with defaults and then
@@ -181,22 +228,12 @@
 
 void Player::AddScoreRecord(const LuaObject& record) const
 {
-    MAKO_ASSERT(record.IsTable());
-    MAKO_ASSERT(record["game_mode"].IsString());
-    // MakeGameModeTable puts the mode table on the card first, so a record for a mode never played
-    // lands on the card and not in a table held outside.
-    LuaObject gameModeTable = MakeGameModeTable(record["game_mode"].GetString());
-    MAKO_ASSERT(gameModeTable.IsTable());
-    PlayerScript::CallGlobal(m_Data.GetState(), "FileScoreRecord", gameModeTable, record);
+    FileRecord(*this, "FileScoreRecord", record);
 }
 
 void Player::AddWordRecord(const LuaObject& record) const
 {
-    MAKO_ASSERT(record.IsTable());
-    MAKO_ASSERT(record["game_mode"].IsString());
-    LuaObject gameModeTable = MakeGameModeTable(record["game_mode"].GetString());
-    MAKO_ASSERT(gameModeTable.IsTable());
-    PlayerScript::CallGlobal(m_Data.GetState(), "FileWordRecord", gameModeTable, record);
+    FileRecord(*this, "FileWordRecord", record);
 }
 
 int Player::GetSumOfScores(const std::string& mode, const std::string& listKey,
@@ -204,17 +241,7 @@
 {
     LuaObject recordsTable = GetGameModeTable(mode)[listKey];
     MAKO_ASSERT(recordsTable.IsTable());
-    int sum = 0;
-    // Example: a list {{secret=1}, {}, 5} sums to 1. The second entry has no number and the third
-    // is not a table.
-    for (LuaTableIterator it(recordsTable); it; it.Next()) {
-        // A damaged card's stray value among the records counts nothing.
-        if (!it.GetValue().IsTable())
-            continue;
-        LuaObject value = it.GetValue()[field];
-        sum = ClampToInt(sum + (value.IsNumber() ? value.GetNumber() : 0.0));
-    }
-    return sum;
+    return SumField(recordsTable, field);
 }
 
 int Player::CountSecretsFound() const
@@ -222,8 +249,9 @@
     double found = 0;
     for (const char* mode : {"Adventure", "Lab"}) {
         // A mode without records (a new card) has found nothing there.
-        if (GetGameModeTable(mode)["LevelRecords"].IsTable())
-            found += GetSumOfScores(mode, "LevelRecords", "secret");
+        LuaObject levelRecords = GetGameModeTable(mode)["LevelRecords"];
+        if (levelRecords.IsTable())
+            found += SumField(levelRecords, "secret");
     }
     // Example: 40 secrets in Adventure and 30 in Lab give 70, which is reported as 61.
     return std::clamp(ClampToInt(found), 0, kLevelCount);
